The shipped word list test reads each row's word, answers, grade and meaning, but never holds rows to the limits the builder promises. A word with the wrong letters or length, a wrong stored length, a grade off the ladder, or a meaning that is too long, not Chinese or web-derived should fail with the word named. A form described through its base word needs more room than an ordinary meaning. Such forms must also be told reliably: today a past tense such as "eat的过去式：v. 吃" is not recognised, so it could sit unnoticed in a test band.

The loader selects `word, answer, hard, cn` and turns each line into a `Row` with a word, an answer, a meaning and a grade. The `len` column is never read, so nothing built on `Row` can notice a stored length that disagrees with the word. A grade is parsed into an int, but parsing alone says nothing about whether it lies on the ladder.

The builder makes firm promises about what it keeps. Words have only lower-case letters, between `kMinLetters` and `kMaxLetters` of them, and grades run from 0 to `kOutOfBandsGrade`. A cleaned meaning has at most `kMaxMeaningLines` lines and `kMeaningBudget` bytes, and no "[网络]" sense. These are the limits a shipped row can be held to, and the constants are already available through `DictionaryBuilder.h`.

One kind of meaning needs separate treatment. An inflected form may be described through its lemma, as in "tea的复数：n. 茶", which puts a prefix before a meaning that has already been cleaned. The documented 180-byte budget belongs to the cleaned meaning, so applying it to the whole described text would assert something the builder does not say. The size check therefore has to know which meanings are descriptions.

The band test already tries to recognise them with the regex `^[a-z]+的[^：\n]*：`. It works on `char`, so the class `[^：\n]` does not exclude one full-width colon. It excludes each of the colon's UTF-8 bytes, EF, BC and 9A, wherever they occur. Any Chinese character between 的 and the colon that contains one of those bytes stops the match.

That matters for an ordinary description. The character 式, the last one in 过去式, is E5 BC 8F in UTF-8, and its middle byte is BC. For "eat的过去式：v. 吃" the regex accepts "eat的", then the bytes of 过去, then E5, and there the class refuses BC. No backtracking helps, because the colon's three bytes come only after 式. The search returns false, and `EXPECT_FALSE` passes for a meaning it is meant to reject.

By contrast, "tea的复数：n. 茶" has no such byte between 的 and the colon, so the regex finds it. That is probably why the gap is easy to overlook: the example in the comment behaves correctly. With a recogniser that compares the whole colon as a substring, both meanings are identified as descriptions, and an ordinary "n. 茶" still is not.

I want one recogniser, `isDescribedForm`, shared by the band check and the size check. It takes the meaning's first line, finds where the leading lower-case letters end, requires 的 at that position, and then looks for the full colon later on the same line. Searching for a complete UTF-8 sequence in valid UTF-8 is safe, because the sequence cannot match starting in the middle of another character.

I considered repairing the regex instead. Replacing the class with `[^\n]*` would recognise the past tense, but it leaves a byte-oriented regex with Chinese text in it, where the next person to put a character inside brackets falls into the same trap. Wide strings and a wide regex would need a conversion that this test otherwise has no use for. A few plain string operations make the rule visible.

The recogniser accepts everything the old expression accepted at the start of a meaning, so the band check loses nothing. It is stricter for descriptions containing 式. That should be safe for the present list, since the selection moves described forms out of the bands. The shipped database still has to be run through it, because a band word whose own dictionary text imitates the pattern would now be reported.

For the rows themselves, I read `len` as another column and keep the existing positional split. The separator now falls after the fourth field, with everything beyond it left as the meaning, so the comment about the split has to change too. The word check then compares the stored length with the actual number of letters. A row `tea` stored with length 4 goes unnoticed today, and under the new check it fails and names `tea`.

Word size in bytes equals the number of letters only when the word is plain ASCII letters. The same test requires exactly that with a full match against `[a-z]+`, so the two checks support each other. An empty word also fails, both on the match and on the minimum length. I use the builder's own constants for the bounds rather than repeating 3, 7 and 10, so the test follows the ladder if it ever grows.

For meanings, counting newlines and requiring fewer than `kMaxMeaningLines` allows one, two or three lines. An ordinary meaning of 180 bytes passes, and one of 181 fails. A described form gets the record's limit of 511 bytes, which the builder's header gives as the room in a word record. That leaves ample space for a base word and its label, while still catching a description that could not be stored whole.

I also require some non-ASCII byte in the meaning. The builder promises a Chinese meaning, and Chinese characters in UTF-8 consist entirely of bytes from 0x80 upward. This is deliberately weaker than classifying characters, but it rejects an empty meaning and also the text "NULL", which is what `rows` gives for a null column. Exact script detection would need tables and would add little here.

Two things need pinning beyond the rows. The recogniser deserves cases of its own: the plural, the past tense, plain meanings, a missing base word, a missing colon, and a colon that appears only on the next line. The size test should also find at least one described form in the list; otherwise a change in the description's wording would quietly leave the larger allowance unused and the band check with nothing to recognise.

@@ -1,7 +1,9 @@
 // Checks on the content of the word list the build ships, against the reviewed data the
-// builder reads: what a student may be shown and what test mode may ask.
+// builder reads and the limits it keeps to: what a word record holds, what a student may be
+// shown and what test mode may ask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -24,24 +26,43 @@
     std::string word;
     std::string answer;
     std::string meaning;
+    int length = 0;  // as stored, not counted
     int grade = 0;
 };
+
+// What a word record holds of a meaning, in bytes.
+const size_t kRecordMeaningBytes = 511;
+
+// Whether a meaning describes a form through its base word ("tea的复数：n. 茶"). No regex: its
+// classes work on bytes, and one without the full-width colon also refuses the 式 of "过去式",
+// which shares a byte with the colon.
+bool isDescribedForm(const std::string& meaning) {
+    const std::string line = meaning.substr(0, meaning.find('\n'));
+    const size_t letters = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (letters == 0 || letters == std::string::npos)
+        return false;
+    const std::string particle = "的";
+    return line.compare(letters, particle.size(), particle) == 0 &&
+           line.find("：", letters + particle.size()) != std::string::npos;
+}
 
 class ShippedContentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         list_.clear();
         for (const std::string& line :
-             rows(kShipped, "select word, answer, hard, cn from wordlist order by wid;")) {
-            // The meaning may hold '|' no more than a word does: split on the first three.
+             rows(kShipped, "select word, answer, len, hard, cn from wordlist order by wid;")) {
+            // The meaning may hold '|' no more than a word does: split on the first four.
             Row row;
             size_t a = line.find('|');
             size_t b = line.find('|', a + 1);
             size_t c = line.find('|', b + 1);
+            size_t d = line.find('|', c + 1);
             row.word = line.substr(0, a);
             row.answer = line.substr(a + 1, b - a - 1);
-            row.grade = std::stoi(line.substr(b + 1, c - b - 1));
-            row.meaning = line.substr(c + 1);
+            row.length = std::stoi(line.substr(b + 1, c - b - 1));
+            row.grade = std::stoi(line.substr(c + 1, d - c - 1));
+            row.meaning = line.substr(d + 1);
             list_.push_back(std::move(row));
         }
     }
@@ -67,6 +88,20 @@
 };
 
 std::vector<Row> ShippedContentTest::list_;
+
+TEST_F(ShippedContentTest, WordsLengthsAndGradesKeepTheBuildersLimits) {
+    const std::regex lowerCaseWord("[a-z]+");
+    for (const Row& row : list_) {
+        EXPECT_TRUE(std::regex_match(row.word, lowerCaseWord))
+            << "'" << row.word << "' is not made of lower-case letters only";
+        const int letters = static_cast<int>(row.word.size());
+        EXPECT_GE(letters, wordlist::kMinLetters) << row.word;
+        EXPECT_LE(letters, wordlist::kMaxLetters) << row.word;
+        EXPECT_EQ(row.length, letters) << row.word << " is stored with another length";
+        EXPECT_GE(row.grade, 0) << row.word;
+        EXPECT_LE(row.grade, wordlist::kOutOfBandsGrade) << row.word;
+    }
+}
 
 TEST_F(ShippedContentTest, NoBlockedWordInAnyRowAnswerListOrMeaning) {
     const wordlist::BlockList blocks = blockList();
@@ -109,6 +144,25 @@
     }
 }
 
+TEST_F(ShippedContentTest, MeaningsAreChineseAndFitTheirRoom) {
+    size_t describedForms = 0;
+    for (const Row& row : list_) {
+        const bool described = isDescribedForm(row.meaning);
+        describedForms += described ? 1 : 0;
+        // Chinese text is all bytes beyond ASCII; an empty or null meaning has none.
+        EXPECT_TRUE(std::any_of(row.meaning.begin(), row.meaning.end(),
+                                [](unsigned char byte) { return byte >= 0x80; }))
+            << row.word << " has no Chinese meaning: " << row.meaning;
+        EXPECT_LT(std::count(row.meaning.begin(), row.meaning.end(), '\n'), wordlist::kMaxMeaningLines)
+            << row.word << ": " << row.meaning;
+        EXPECT_EQ(row.meaning.find("[网络]"), std::string::npos) << row.word << ": " << row.meaning;
+        // A description stands before a meaning that may fill the budget by itself.
+        EXPECT_LE(row.meaning.size(), described ? kRecordMeaningBytes : wordlist::kMeaningBudget)
+            << row.word << ": " << row.meaning;
+    }
+    EXPECT_GT(describedForms, 0u) << "no form is described through its base word";
+}
+
 TEST_F(ShippedContentTest, NoMeaningHasAnUnmatchedBracket) {
     for (const Row& row : list_) {
         size_t start = 0;
@@ -123,9 +177,18 @@
     }
 }
 
+TEST(DescribedFormTest, IsToldByItsBaseWordAndTheColon) {
+    EXPECT_TRUE(isDescribedForm("tea的复数：n. 茶"));
+    EXPECT_TRUE(isDescribedForm("eat的过去式：v. 吃"));
+    EXPECT_FALSE(isDescribedForm(""));
+    EXPECT_FALSE(isDescribedForm("tea"));
+    EXPECT_FALSE(isDescribedForm("n. 茶"));
+    EXPECT_FALSE(isDescribedForm("的复数：n. 茶"));
+    EXPECT_FALSE(isDescribedForm("tea的复数"));
+    EXPECT_FALSE(isDescribedForm("tea的复数\nn. 茶：茶叶"));
+}
+
 TEST_F(ShippedContentTest, TestBandsAskOnlyWordsTheirMeaningAnswers) {
-    // A form described through its base word ("tea的复数：...") has no tag of its own.
-    const std::regex describedForm("^[a-z]+的[^：\n]*：");
     const wordlist::ScowlLists scowl = wordlist::loadScowlLists(QUORBLE_SCOWL_TEST_DIR, 50);
     ASSERT_FALSE(scowl.britishOnly.empty());
     std::set<std::string> inBands;
@@ -133,7 +196,8 @@
         std::map<std::string, std::string> byFirstSense;
         for (const Row* row : words) {
             inBands.insert(row->word);
-            EXPECT_FALSE(std::regex_search(row->meaning, describedForm)) << row->word << ": " << row->meaning;
+            // A form described through its base word has no tag of its own.
+            EXPECT_FALSE(isDescribedForm(row->meaning)) << row->word << ": " << row->meaning;
             const std::string sense = wordlist::firstSense(row->meaning);
             auto [at, fresh] = byFirstSense.emplace(sense, row->word);
             EXPECT_TRUE(fresh) << row->word << " and " << at->second << " both mean " << sense << " in band "
